The comment on the benchmark scene says a tenth of its tweens sit in kept sequences, but the scene makes no sequence at all. The cost and heap allocations of a frame that advances long-lived sequences therefore go unmeasured. Please measure frames where the scene's thousand tweens play inside kept sequences that are replayed as they finish, on both the game frame clock and the physics step clock. Report allocations per frame as now, plus how many replays a frame makes. The existing benchmarks must keep measuring the same load, and the comments should describe what the scene really does.

The comment above `Scene` promises float tweens "a tenth of them in kept sequences", and `SetCapacity(1000, 100)` makes room for a hundred sequences. The loop in the constructor never calls `Tweens::Sequence`, though. Each tween it makes gets `Looping(Tween::kEndless, engine::LoopMode::PingPong)` and runs by itself. `FrameWithThousandTweens` and `PhysicsStepWithThousandTweens` build their load from this scene, so neither of them says anything about sequences.

That gap matters because a sequence is advanced differently. According to `Tween.h`, it runs on its own clock and controls its tweens, which no longer run by themselves. Working out which children are due, starting them and replaying the whole timeline is work that a loose tween does not cause. If that path allocated, the allocation figures of the two thousand-tween benchmarks would not show it.

The cheapest repair would be to delete the false words from the comment, but that leaves the gap open. Turning a tenth of the existing tweens into sequences would make the comment true, yet it would change the load behind the existing benchmarks and break comparison with earlier figures. I prefer a second layout of the same scene, chosen by a constructor argument that defaults to `Layout::Loose`. Calls that pass only a clock then get the load they get today.

Both layouts should hold the same tweens, so that their frames can be compared. Index 9, 19 and so on stay moves of the one shared object, and the other 900 tweens keep their own floats. With 1000 tweens and 100 sequences, each sequence takes ten, which exactly fills the capacity that the scene already asks for. I name these numbers as constants, so that the capacity and the grouping cannot drift apart.

The sequenced tweens cannot keep their endless looping. A sequence places each tween after or beside the previous ones, and `Length` returns a finite-looking float, so an endless child has no sensible end to place the next one after. Sequenced tweens therefore play one leg, and the repetition comes from replaying the sequence. `TweenSequence` offers no `Looping`, so the benchmark itself has to ask for the replay.

I considered calling `Replay` from a `WhenDone` callback, but restarting a sequence from inside its own completion depends on the order of events within the engine, which I would have to check first. Polling is safer. `IsFinished` is documented as true for something that reached its end going forward and was kept, and kept tweens may be replayed. After each frame, `ReplayFinished` restarts whatever has finished, so no sequence sits idle in the following frame. The price is a hundred `IsFinished` queries inside the timed loop, which is small and the same for every frame.

Inside a sequence, the tweens play in five pairs: an even index goes in with `Then`, and the odd one after it goes in with `With`. Two of the three ways of placing a tween are thus exercised. At most points two of the ten tweens are active, so about 200 of the thousand move in a given frame. This makes the sequenced frame a different load from the loose one and not a direct price comparison per tween, which is why the file's opening comment should stop calling all thousand running.

Durations need care, because equal ones would make all hundred sequences finish in the same frame and turn the replays into a periodic spike. I use 0.2 plus 0.001 times the sequence number for each step. Index 0 belongs to sequence 0 and gets 0.2 seconds, so that sequence lasts 1.0 second. Index 999 belongs to sequence 99 and gets 0.299, so that one lasts 1.495 seconds.

The same two indices show that the loose layout is untouched. Today index 0 is a float tween of 0.5 seconds, and index 999 is a move of 1.5 seconds, because 999 leaves 9 when divided by ten. Under the new lines with `Layout::Loose`, `seconds` comes out as 0.5 and 1.5 again, with the same ease, looping and clock. Only the order of the setter calls differs, and each setter concerns a separate property.

The warm-up has to cover replays as well. The scene now runs its 120 frames one at a time and calls `ReplayFinished` after each. `RunFrames` is itself just a loop over `RunFrame`, and a loose scene has no sequences to visit, so its warm-up does the same work as before. At 60 frames per second, 120 frames are 2 seconds, which is longer than the longest sequence at 1.495 seconds. Every sequence has therefore been replayed at least once before timing starts, on the physics clock too.

The replay figure is there to prove that the load is real. If the sequences were discarded or never finished, the frames would look cheap and nothing would reveal why. On the game clock, the lengths correspond to roughly 60 to 90 frames, so I expect about 1.35 replays per frame over a long run. On the physics clock, with one step of 0.02 per frame, it should be about 1.6. A figure of zero over many iterations means that the benchmark is broken.

Reporting that figure has its own trap. Creating a new entry in `state.counters` allocates, and if that happened while `AllocationCount` is watching, the benchmark would count its own bookkeeping. I therefore create the entry before `AllocationCount` is constructed and only assign its value after the loop. The reference stays valid when another counter is added later, since the counters live in a `std::map`.

The two clocks differ only in the clock and the frame length, so one helper does the work and two small benchmarks call it. The physics one passes `Time::kStepSeconds`, as `PhysicsStepWithThousandTweens` does, and the game one passes `Time::kFrameSeconds`, which is the default of `RunFrame`. There is no assertion to add in a benchmark. What is worth checking by hand is that the replay figures land near the values above, and that allocations per frame match what steady play is meant to reach, which is probably zero.

@@ -1,5 +1,5 @@
-// Frames with a thousand running tweens, and how many heap allocations they make: the
-// counter sees every heap allocation of the program.
+// Frames with a thousand tweens, running by themselves or placed in kept sequences, and how many
+// heap allocations they make: the counter sees every heap allocation of the program.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,11 @@
 using engine::Tweens;
 
 constexpr int kTweens = 1000;
+constexpr int kSequences = 100;
+constexpr int kPerSequence = kTweens / kSequences;  // even: the tweens are placed in pairs
+
+// How a Scene plays its tweens: each by itself for ever, or in kept sequences.
+enum class Layout { Loose, Sequenced };
 
 // Reports heap allocations per iteration of the timed loop.
 class AllocationCount {
@@ -41,25 +46,42 @@
     long long start_;
 };
 
-// Float tweens ping-ponging for ever, a tenth of them in kept sequences, some on transforms.
+// A thousand tweens, nine in ten on floats of their own and the rest moving one transform. Loose
+// ones ping-pong for ever; sequenced ones are shared out over kept sequences, which play again
+// only when ReplayFinished is called.
 struct Scene {
     // The vector gets its full size before any tween takes a pointer to an element; resizing it
     // later would leave those pointers dangling.
-    explicit Scene(engine::TweenClock clock) : values(kTweens) {
+    explicit Scene(engine::TweenClock clock, Layout layout = Layout::Loose) : values(kTweens) {
         Engine::Reset();
         Tweens::DiscardAll();
-        Tweens::SetCapacity(1000, 100);
+        Tweens::SetCapacity(kTweens, kSequences);
         auto& object = engine::SceneObject::Create("mover");
         for (int i = 0; i < kTweens; ++i) {
             float* v = &values[static_cast<std::size_t>(i)];
             // Indices 9, 19 and so on give 100 moves of the one shared object; the other 900
-            // tweens each drive their own float. Float durations run from 0.5 to about 1.5, so the
-            // tweens do not all turn round on the same frame.
-            Tween t = i % 10 == 9 ? Tweens::Move(object.GetTransform(), {1, 2, 0}, 1.5f)
-                                  : Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * i);
-            t.Looping(Tween::kEndless, engine::LoopMode::PingPong).UsingClock(clock).WithEase(engine::Ease::SineInOut);
-        }
-        Engine::RunFrames(120);  // past every first-use cost
+            // tweens each drive their own float.
+            const bool isMove = i % 10 == 9;
+            // Loose float durations run from 0.5 to about 1.5, so the tweens do not all turn round
+            // on the same frame. Sequenced tweens share one duration within their sequence, and
+            // the sequences last from 1.0 to 1.495, so they do not all finish together either.
+            float seconds = isMove ? 1.5f : 0.5f + 0.001f * i;
+            if (layout == Layout::Sequenced) seconds = 0.2f + 0.001f * (i / kPerSequence);
+            Tween t = isMove ? Tweens::Move(object.GetTransform(), {1, 2, 0}, seconds)
+                             : Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 1, seconds);
+            t.WithEase(engine::Ease::SineInOut);
+            if (layout == Layout::Loose) {
+                t.Looping(Tween::kEndless, engine::LoopMode::PingPong).UsingClock(clock);
+            } else {
+                AddToSequence(i, t, clock);
+            }
+        }
+        // Past every first-use cost: these 2 seconds outlast the longest sequence, so each one has
+        // been replayed as well.
+        for (int i = 0; i < 120; ++i) {
+            Engine::RunFrame();
+            ReplayFinished();
+        }
     }
     // The tweens go first, while the floats their callbacks point to are still alive: members are
     // destroyed only after this body.
@@ -70,7 +92,35 @@
     // A copy would have its own floats while the tweens kept writing to the original's.
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
+
+    // Starts every finished sequence again, so that none sits idle in the next frame. Returns how
+    // many there were.
+    int ReplayFinished() {
+        int replayed = 0;
+        for (const engine::TweenSequence& s : sequences) {
+            if (!s.IsFinished()) continue;
+            s.Replay();
+            ++replayed;
+        }
+        return replayed;
+    }
+
     std::vector<float> values;
+    std::vector<engine::TweenSequence> sequences;  // empty in a loose scene
+
+private:
+    // Tweens come in index order: each run of kPerSequence opens a new sequence and fills it with
+    // pairs, the two of a pair playing together and the pairs one after another.
+    void AddToSequence(int i, Tween t, engine::TweenClock clock) {
+        if (i % kPerSequence == 0) {
+            sequences.push_back(Tweens::Sequence().UsingClock(clock).KeepWhenDone());
+        }
+        if (i % 2 == 0) {
+            sequences.back().Then(t);
+        } else {
+            sequences.back().With(t);
+        }
+    }
 };
 
 // The baseline to subtract from the tween benchmarks: frames of an engine with no tweens added
@@ -100,6 +150,32 @@
     benchmark::DoNotOptimize(scene.values.data());
 }
 BENCHMARK(PhysicsStepWithThousandTweens);
+
+// Frames of a sequenced scene, replays included. The replay figure shows that the sequences
+// really play through: at zero over a long run, the timing means nothing.
+void RunSequencedFrames(benchmark::State& state, engine::TweenClock clock, double frameSeconds) {
+    Scene scene(clock, Layout::Sequenced);
+    // A new counter entry allocates, so it is made before the counting starts.
+    benchmark::Counter& replays = state.counters["replays_per_frame"];
+    long long replayed = 0;
+    AllocationCount count(state);
+    for (auto _ : state) {
+        Engine::RunFrame(frameSeconds);
+        replayed += scene.ReplayFinished();
+    }
+    replays.value = static_cast<double>(replayed) / static_cast<double>(state.iterations());
+    benchmark::DoNotOptimize(scene.values.data());
+}
+
+void FrameWithKeptSequences(benchmark::State& state) {
+    RunSequencedFrames(state, engine::TweenClock::GameFrame, engine::Time::kFrameSeconds);
+}
+BENCHMARK(FrameWithKeptSequences);
+
+void PhysicsStepWithKeptSequences(benchmark::State& state) {
+    RunSequencedFrames(state, engine::TweenClock::PhysicsStep, engine::Time::kStepSeconds);
+}
+BENCHMARK(PhysicsStepWithKeptSequences);
 
 // Short tweens made and finished every frame, as hit-stops and fades are in play.
 void FrameMakingAndEndingTweens(benchmark::State& state) {
